A batch file's usage text can be longer than one line. The parameters dialog wraps such a text, but the label keeps its designed height, so the lower lines are cut off in both the parameters form and the confirmation. Let the whole text show, with the dialog growing taller where the text needs it. Limit that growth so that an extremely long text, which may still be cut, cannot push the buttons off the screen.

The dialog starts at a fixed 478 x 101 pixels at 96 dpi. For a confirmation, apply moves lblUsage down to 480 twips and hides the parameters row, but nothing at that point measures the text that the label now holds. The label's designed place is probably one line high, and the usage text comes from the batch file, so its length is open. When it wraps, the lines past the label's height are simply not painted, and the user confirms a run or types parameters without having read all of the instructions.

The measuring belongs at the end of apply, because by then the text is set and the label is in its final position for either kind of prompt. heightForWidth at the label's present width gives the height that the wrapped text needs. If that exceeds the label's height, the label grows. I use the free room down to the next row first, which is txtParams in the parameters form and cmdOK in a confirmation. Only when that room is too small do the lower controls and the bottom edge of the form move down, all by the same number of pixels, and the form is then centred again. A smaller font would make a long text hard to read, and a tool tip would hide instructions that should be in plain sight.

Take a confirmation at 96 dpi, where the label's top is at 32 pixels. Suppose the label is 17 pixels high and cmdOK is at 72, which leaves 40 pixels of room. A two-line text that needs 28 pixels loses its second line today; afterwards the label is 28 pixels high and the form stays at 101. A three-line text that needs 42 pixels makes the label 42 pixels high, moves the lower controls down by 2 and gives a form of 103 pixels.

Growth needs a bound, because a usage text of thousands of characters could otherwise make the form taller than the screen and put OK and Cancel out of reach. I limit the label to 3600 twips, which is 240 pixels at 96 dpi; a text beyond that is still cut at the bottom. Because the room is taken from the controls' current positions, a second apply with the same prompt does not add the same growth again. A later, shorter text does not shrink the form, but apply already cannot turn a confirmation back into a parameters form.

Both callers run apply and then offerParameters, and afterwards read the text and the ticks, none of which this touches. The comment that calls the dialog one of fixed size has to change as well. A test should pin down that a short text leaves the form's height alone, that a long one gives a label as high as heightForWidth asks with the next row starting at or below its bottom, and that a huge one stops at the limit. It should compare with measured heights, since fonts differ between systems.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Asks for a batch's parameters, or only for a confirmation, in one dialog of fixed size. The
+// Asks for a batch's parameters, or only for a confirmation, in one dialog that the user cannot
+// resize; apply makes it taller for a long usage text. The
 // constructor lays out the parameters form, apply fits it to a prompt, and offerParameters adds a
 // list of earlier entries; both belong before the dialog is shown. OK goes through
 // acceptParameters, which sets m_ok; Cancel and Edit leave it false. The text and the ticks are
 // read back through Text, pauseTicked and upperTicked.
 const int ClientWidthTwips = 7170;
-// A twip is 1/1440 inch, so at 96 dpi 15 of them make a pixel and the form is 478 x 101 pixels.
+// A twip is 1/1440 inch, so at 96 dpi 15 of them make a pixel and the form starts at 478 x 101 pixels.
 const int ClientHeightTwips = 1515;
+// The usage text grows no higher than this, 240 pixels at 96 dpi, so that the buttons below it
+// stay on the screen.
+const int MaxUsageHeightTwips = 3600;
 
 } // namespace
 
@@ -153,6 +157,24 @@
         txtParams->hide();
         lblParams->hide();
     }
+    // A usage text that wraps gets the height its lines need, up to the limit. It takes the free
+    // room above the next row first; what is still missing moves the lower controls and the bottom
+    // of the form down.
+    const int needed = qMin(lblUsage->heightForWidth(lblUsage->width()),
+                            platform::toPixels(MaxUsageHeightTwips, logicalDpiY()));
+    if (needed > lblUsage->height()) {
+        const QWidget* nextRow = prompt.kind == run::Prompt::Confirmation ? static_cast<QWidget*>(cmdOK)
+                                                                          : static_cast<QWidget*>(txtParams);
+        const int missing = needed - (nextRow->y() - lblUsage->y());
+        lblUsage->setFixedHeight(needed);
+        if (missing > 0) {
+            const QWidgetList lower{lblParams, txtParams, cmdCancel, cmdOK, cmdEdit, chkUpper, chkPause};
+            for (QWidget* w : lower)
+                w->move(w->x(), w->y() + missing);
+            setFixedHeight(height() + missing);
+            platform::centre(this);
+        }
+    }
 }
 
 void frmParams::showEvent(QShowEvent* event)
